The edge cases for a second configuration load look only at the values each case is about. If a reload also disturbed an unrelated setting, appended to a list it should replace, or left a row of the previous configuration on the release form, those checks could miss it. Reload tests are wanted that account for the whole reported state: loading the same configuration twice changes nothing, and editing levels, releases, categories, form layout, review settings, release font, "as" texts, banned file types, policy or version changes exactly the expected values and logs nothing.

Loaded already turns the state a configuration load leaves behind into lines of text, each made of a name, " = " and a value. According to the comment at the top, the first test compares that text with FullLoaded. The edge cases work differently: they load the full configuration, then an edited copy, and run a check function per case that reads globals and the form directly.

A check function of that kind answers the question its case asks and nothing more. If a second load were to reset a setting that the case does not mention, that check would have no reason to notice. The same holds for a table that keeps an old row, unless the check happens to count that table. Since the second load runs over values left by the first, this is where such leftovers would appear.

The means to close the gap are at hand, because Loaded reports the state in one comparable form. I can take its lines after the first load, take them again after the second, and state what differs. A case then consists of an edit and the complete list of its consequences, and any consequence I did not list fails the test.

I prefer this to comparing the second state with a full expected vector per case. Such a vector would repeat dozens of lines to express one or two changes, and a reader would have to search for the part that matters. Every line added to Loaded later would also have to be copied into each of those vectors.

I also do not compare the state after the first load with FullLoaded in these cases. FullLoaded describes a start-up load, while the cases call LoadConfigurationFrom directly, and the selected level probably differs between the two. Taking the reference from the same module immediately before the second load avoids that question, and it also keeps a case independent of globals that an earlier case in the same test has set.

The comparison has two directions. A line of the later state that is not among the earlier lines is a new or changed value, and it is reported whole so that the value is checked too. A line of the earlier state whose name no longer occurs later is a row that has disappeared, and it is reported as "gone: " followed by its name. Without the second direction, a table that became shorter would only show through the rows that remain.

Finding the name of a line needs the separator, which today is a literal inside the add lambda. I give it one definition, NameEnd, used both where lines are built and where they are taken apart, so the two cannot drift. The search in the later lines includes the separator after the name, so "release 1" is not taken for present because a "release 10" exists.

Releases give a good example. The edit replaces the release markings with a single ZULU whose code is "Z". A check that only asked for the new name in row 0 would pass even if two old rows followed it. With the comparison, the expected list has "release 0 = ZULU|Zulu", the new translation, code and "as" lines, and then "gone: release 1", "gone: release 2" and the same two for relAs. A surviving second row would make its "gone" entry missing, and the case would fail.

The same case covers the release groups, although their section is not edited. The Alliance group names the code "Z", which matches no release of the base configuration, so it now has to report "group 0 = Alliance: 0". This pins down that group codes are resolved against the releases of the current load and not against row numbers kept from the previous one.

The second example is the banned file types. The edit leaves ".bat" as the only entry, and the expected change is "BannedFileTypes = .BAT". If a load appended to the list instead of replacing it, the line would start with the old extensions and would not match. This cannot be seen from a single load, because the list is empty beforehand in that situation.

The release font deserves its own case because its effect reaches beyond its own line. The category and review fonts start from the release font, so changing that one object has to alter three lines. I give all five members of the new font, which means the result "Tahoma,8,0xFF0000,style 2,align 2" does not depend on what was there before. The category line then keeps its own size of 11 and its empty style, while the review line keeps its own font, colour and alignment but takes size 8 and style 2 from the release font.

Some cases should change very little, and that is their value. With nothing edited the expected list is empty, which shows that two identical loads neither duplicate rows nor drop values. A new version or policy affects one line each. Switching requiresRelAs off affects the flag and the one release that has "as" texts, while the releases themselves stay.

I choose only edits that keep the configuration valid, so the log has to stay empty across both loads, and the test says so for each case. Faulty and missing sections remain with the existing edge cases, which know their log lines and toasts. I also avoid edits that leave no level selected, because reading the groups through the form ticks them, and what the form does then without a selected level would have to be checked first.

Each case gets its own kit and module, so a failure in one does not decide the starting point of the next. The existing checks stay as they are, since they explain individual rules at the place where the value is read. Only the comments need a word about the division of work: check covers the values a case is about, and the new test covers the rest of the reported state.

@@ -4,7 +4,9 @@
  * tests load it either as it stands or with one part edited. Loaded writes the resulting state as
  * lines of text, which the first test compares with FullLoaded. The edge cases load the full
  * configuration first and an edited copy second, so that values kept and values cleared can be
- * told apart. Settings and form are shared globals, so a kit has to exist and a module be attached
+ * told apart. They look at the values each case is about; a test of its own compares the lines of
+ * Loaded from before and after a second load, so that a change anywhere else in them shows as well.
+ * Settings and form are shared globals, so a kit has to exist and a module be attached
  * before they are read. The last tests take a stored copy that is replaced in mid-load, and the
  * font reader on its own.
  */
@@ -189,7 +191,12 @@
     return form.clbRelTo->Hint();
 }
 
-// Every value a configuration load sets, one line each.
+// Stands between the name and the value of a line of Loaded. No name contains it, so a line's name
+// ends where it first occurs.
+const std::string NameEnd = " = ";
+
+// Every value a configuration load sets, one line each. No two lines share a name, which Changes
+// relies on.
 std::vector<std::string> Loaded(const TAddInModule& module) {
     // Although the module is const here, the call is not free of effects: reading the hints and
     // the groups works through the form and leaves the releases unticked. No line reports release
@@ -197,7 +204,7 @@
     // lines is part of the result, because the whole vector is compared.
     std::vector<std::string> t;
     const auto add = [&t](const std::string& name, const std::string& value) {
-        t.push_back(name + " = " + value);
+        t.push_back(name + NameEnd + value);
     };
     add("MarkingPropertyName", MarkingPropertyName);
     add("UseDefaultMarking", Flags({UseDefaultMarking}));
@@ -407,6 +414,25 @@
     "columns shown = 10",
 };
 
+// How the lines of Loaded differ between two calls: first the lines of after that are new or have
+// another value, in their order, then "gone: <name>" for each line of before whose name after no
+// longer has. Equal states give an empty list.
+std::vector<std::string> Changes(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after) {
+    std::vector<std::string> changes;
+    for (const std::string& line : after)
+        if (std::find(before.begin(), before.end(), line) == before.end()) changes.push_back(line);
+    for (const std::string& line : before) {
+        const std::string name = line.substr(0, line.find(NameEnd));
+        // Searched with the separator, so that "release 1" is not found in "release 10".
+        const bool kept = std::any_of(after.begin(), after.end(), [&](const std::string& other) {
+            return other.starts_with(name + NameEnd);
+        });
+        if (!kept) changes.push_back("gone: " + name);
+    }
+    return changes;
+}
+
 // Title and text are escaped with the module's own EscapeXml, since the comparison is on the
 // complete XML. A change to the escaping therefore alters both sides and will not be noticed here.
 std::string ToastXml(const std::string& title, const std::string& text) {
@@ -500,7 +526,8 @@
     // all.
     std::vector<std::string> log;  // the lines of the second load
     // Runs after the second load while the kit and the module still exist, since it reads the
-    // globals and the form.
+    // globals and the form. It looks at the values the case is about; that a reload leaves the
+    // other values alone is checked by AReloadChangesExactlyWhatTheEditCallsFor.
     std::function<void()> check;
     // The cases are filled in by position, so one that sets the error text after this must spell
     // out the host as well.
@@ -840,6 +867,103 @@
         // An ASSERT that fails inside a check returns from that lambda alone, so the remaining
         // cases still run.
         c.check();
+    }
+}
+
+TEST(AdminConfiguration, AReloadChangesExactlyWhatTheEditCallsFor) {
+    // Every edit leaves a valid configuration. The changes are complete: a line that is not named
+    // here has to be the same after the second load as before it.
+    struct {
+        const char* name;
+        std::function<void(TJSONObject&)> edit;
+        std::vector<std::string> changes;
+    } const cases[] = {
+        {"the same configuration again", [](TJSONObject&) {}, {}},
+        {"another version",
+         [](TJSONObject& c) {
+             JsonSetStr(Section(c, "version_control"), "versionNumber", "3.0");
+         },
+         {"VersionControl = 3.0|2025-06-01|14:30"}},
+        {"another policy",
+         [](TJSONObject& c) {
+             JsonSetStr(Section(c, "crypto_control"), "stanag4774Policy", " EU ");
+         },
+         {"CryptoControl = 11,[EU],[ctx]"}},
+        {"banned file types are replaced, not added to",
+         [](TJSONObject& c) {
+             JsonSetValue(Section(c, "outlook_control"), "banned_filetypes",
+                          ParseJsonStrict(R"([".bat"])", "x"));
+         },
+         {"BannedFileTypes = .BAT"}},
+        {"a level with other texts",
+         [](TJSONObject& c) {
+             // Index 2 is RESTRICTED, which is button 1 on the form.
+             TJSONObject& level = *JsonArrayObject(JsonGetArray(&c, "classifications"), 2);
+             JsonSetStr(level, "display", "Limited");
+             JsonSetStr(level, "descr", "Ask first");
+             JsonSetStr(level, "icon", "iconL");
+         },
+         {"class 1 = Limited|Ask first|111|0x88FF", "iconStr = iconU|iconL|"}},
+        {"one other release instead of three",
+         [](TJSONObject& c) {
+             // The Alliance group names "Z", which no release of the full configuration has. It
+             // finds the new one, while its other codes now find nothing.
+             JsonSetValue(c, "release_markings",
+                          ParseJsonStrict(R"([{"real": "ZULU", "descr": "Zulu", "rel": "Z",
+                                               "trans": "ZULU-fr", "as": ["z-U", "z-R", "z-S"]}])",
+                                          "x"));
+         },
+         {"release 0 = ZULU|Zulu", "transRelStr = ZULU-fr", "transRelStr2 = ", "xHeaderRelStr = Z",
+          "relAs 0 = ZULU: z-U|z-R|z-S", "group 0 = Alliance: 0", "gone: release 1",
+          "gone: release 2", "gone: relAs 1", "gone: relAs 2"}},
+        {"one other category instead of two",
+         [](TJSONObject& c) {
+             JsonSetValue(c, "categories",
+                          ParseJsonStrict(R"([{"real": "Finance", "cat": "FIN"}])", "x"));
+         },
+         {"category 0 = Finance", "xHeaderCatStr = FIN", "gone: category 1"}},
+        {"every part of the form shown",
+         [](TJSONObject& c) { JsonSetValue(c, "release_form", std::make_unique<TJSONObject>()); },
+         {"ReleaseFormLayout = 1111", "columns shown = 11"}},
+        {"other review settings",
+         [](TJSONObject& c) {
+             JsonSetValue(c, "review_control",
+                          ParseJsonStrict(R"({"defaultReviewDays": 90, "defaultDowngradeDays": 10,
+                                              "writeReviewDate": true, "showSuccessor": true,
+                                              "reviewText": "Look: <DATE>",
+                                              "dateFormat": "yyyy-mm-dd"})",
+                                          "x"));
+         },
+         {"ReviewControl = 1,90,10,11,Look: <DATE>| - <CLASS> from <DATE>|yyyy-mm-dd"}},
+        {"no \"as\" texts",
+         [](TJSONObject& c) {
+             JsonSetBool(Section(c, "classification_formatting"), "requiresRelAs", false);
+         },
+         // ALPHA is the one release that had any.
+         {"requRelAs = 0", "relAs 0 = ALPHA: "}},
+        {"another release font reaches the groups that start from it",
+         [](TJSONObject& c) {
+             JsonSetValue(Section(c, "classification_formatting"), "formatReleaseMarking",
+                          ParseJsonStrict(R"({"font": "Tahoma", "fontSize": 8, "fontColor": "clBlue",
+                                              "paragraphAlignment": "center",
+                                              "fontStyle": ["italic"]})",
+                                          "x"));
+         },
+         // The category group has a size and a style list of its own, the review group a font, a
+         // colour and an alignment.
+         {"rel font = Tahoma,8,0xFF0000,style 2,align 2",
+          "cat font = Tahoma,11,0xFF0000,style 0,align 2",
+          "review font = Georgia,8,0x332211,style 2,align 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TModuleKit kit;
+        TAddInModule& module = kit.Attach(ohaWord);
+        module.LoadConfigurationFrom(*Full());
+        const std::vector<std::string> before = Loaded(module);
+        module.LoadConfigurationFrom(*ParseJsonObject(Edited(c.edit), "edited"));
+        EXPECT_EQ(Changes(before, Loaded(module)), c.changes);
+        EXPECT_EQ(kit.LogTexts(), std::vector<std::string>{});
     }
 }
 
